The 编辑 menu has commands for the selected row, but no command that changes which row is selected. Anyone typing in the find box or the editor fields must move the focus to the list just to pick a neighbouring row.

Please add 上一条 and 下一条 at the end of that menu, on Alt+Up and Alt+Down. They should work wherever the focus is in the window and leave it there. At either end the selection stays put. With nothing selected, 下一条 takes the first row shown and 上一条 the last; an empty list is left alone.

The header comment sums up what this menu offers today: undo and redo, find, and the commands on the selected row. All of the row commands take the selection as given. `confirm_edit` is registered with `false` as its last argument, so Ctrl+Enter works from a text field, while `delete_phrase` is registered with `true` and belongs to the list. Nothing in the menu moves the selection, so the keyboard user has to leave the field, press an arrow key in the list and come back. That round trip is the gap I want to close.

Two more menu entries fit the way this function is built. They go after 确认修改, behind a separator, so the existing entries keep their order. Alt+Up and Alt+Down seem right because plain arrows already move the cursor in a text field, and these two keys keep the direction obvious. I leave the shortcut context at its default, which is the window, because working from any field is the whole point. I still have to check that no other menu or button of the window claims the same two keys, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

`NumberedList` has `selectedPosition()` and `selectPosition()`, and I considered building on them. They speak in positions of the table, though, and the find box probably narrows the rows that are shown, so position plus one may not be a row on screen. `selectPosition()` is also documented as not being a selection by the user, which means no mirroring runs. A step by key is the user's selection, so I work on the rows of `phraseView()` through its selection model. The gutter should then follow as it does for a click, probably through the mirroring that `NumberedList` already does. Sending a fake arrow key to the list would be shorter, but it would depend on the view's current index and on the modifier keys held down.

The row arithmetic belongs in one small file-local function, `stepSelection`, which takes the view and a signed step. Take a list showing five rows with row index 2 selected. Today Alt+Down has no action behind it in this menu, so the selection stays at index 2. With the new action it moves to index 3, and Alt+Up from index 2 gives index 1. From index 4, Alt+Down computes 5, which `std::clamp` brings back to 4, so the selection neither wraps around nor disappears.

With no row selected there is nothing to count from. This state is common, because `refresh()` is documented to leave nothing selected. Going down then starts at index 0 and going up starts at the last row, index 4 in the same example. An empty list returns before any index is built, which also keeps the clamp from receiving an upper bound of -1. Should several rows be selected, I count from the lowest index, the same choice `selectedPosition()` documents, and the step leaves one row selected.

The selection is set with `ClearAndSelect | Rows` on the selection model, so the row also becomes the current index and arrow keys pressed later in the list continue from it. I call `scrollTo` explicitly as well. At an end of the list the current index may not change at all, and the user may have scrolled away, so the explicit call still brings the selected row back into sight. Neither call gives the list the focus, so typing goes on in the same field.

A test should find the two actions by object name and trigger them on a small table. It should pin the move in both directions, the stop at the first and last rows, the start with nothing selected, and the empty list. One more check should put the focus in a text field, press Alt+Down, and confirm that the selection moves while the field keeps the focus. The header comment also needs the new steps, because it claims to describe what the menu contains.

@@ -1,15 +1,45 @@
-// 编辑: undo and redo, find, and the commands on the selected row, each with its keys.
+// 编辑: undo and redo, find, the commands on the selected row, and the steps to the row
+// before or after it, each with its keys.
 
 #include "app/numbered_list.h"
 #include "app/win_gui.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace tovalune {
+
+namespace {
+
+// Selects the row `step` rows away from the selected one (the lowest, should there be
+// more), stopping at the ends of the list; the focus stays where it is. With nothing
+// selected a step down takes the first row and a step up the last.
+void stepSelection(QTableView* list, int step)
+{
+    const int rows = list->model()->rowCount();
+    if (rows == 0)
+        return;
+    int row = step > 0 ? 0 : rows - 1;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        const int from = std::min_element(selected.cbegin(), selected.cend())->row();
+        row = std::clamp(from + step, 0, rows - 1);
+    }
+    const QModelIndex target = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may be the current one already, but scrolled out of sight.
+    list->scrollTo(target);
+}
+
+} // namespace
 
 void WinGUI::init_edit_menu()
 {
@@ -58,6 +88,18 @@
     addRowAction(QStringLiteral("确认修改"), QStringLiteral("confirm_action"),
                  {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                  &WinGUI::confirm_edit, false);
+    m_editMenu->addSeparator();
+
+    // Alt with an arrow means nothing in a text field, so the steps work from there too.
+    const auto addStepAction = [&](const QString& text, const QString& name, Qt::Key key,
+                                   int step) {
+        QAction* action =
+            m_editMenu->addAction(text, list, [list, step] { stepSelection(list, step); });
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+    };
+    addStepAction(QStringLiteral("上一条"), QStringLiteral("previous_row_action"), Qt::Key_Up, -1);
+    addStepAction(QStringLiteral("下一条"), QStringLiteral("next_row_action"), Qt::Key_Down, 1);
 }
 
 } // namespace tovalune
